When a reliability test fails because korvel-hotsync never ran, the failure message is misleading. It says "killed by signal 0" and names the program, but not the cause, so a missing binary looks the same as an unwritable output directory. Calling Wait a second time claims that the start failed, and a failed waitpid leaves no explanation at all. Make the failure message say that there is no wait status in these three cases, and make the error text give the reason, including the system's error where there is one. Outcomes of children that exit or are killed must stay as they are.

Describe has two branches: "exit status" when `exited` is true, and "killed by signal" for everything else. An Outcome that holds neither ending keeps `signal` at 0, so it falls into the second branch and prints "killed by signal 0". No signal has that number, and the sentence sends the person reading a failed test after a crash or a stray kill that never happened.

The reason is lost earlier, in the constructor. posix_spawn returns an error number, but the present condition only compares it with 0 and sets `pid` on success. By the time Wait finds `pid <= 0`, the only thing left to report is the program path. The constructor also asks posix_spawn to open two output files under `prefix`, so a failure may concern one of those files and not the program, and today's text points at the program either way.

The error number therefore has to survive from the constructor to Wait. A new member would do it, but the class declaration is in the header, and `pid` already has room. The comment at the top says that only a positive `pid` means there is a child to reap, so every other value is free to carry meaning. I store the negated error number after a failed start and 0 after a finished Wait. Writing the reason into the `.err` file instead would fail in the very case where that file cannot be opened.

The 0 is needed because Wait currently resets `pid` to -1. With negated error numbers, -1 would read as EPERM on Linux, and a second Wait would report a start failure with an invented cause. Even today a second Wait says "could not be started" about a child that ran and was reaped. With 0 it can say that korvel-hotsync was already waited for. Kill and the destructor are unaffected, since both do nothing unless `pid` is positive, and Started also tests for a positive value.

Take a program path of /build/korvel-hotsync that does not exist, with the prefix /tmp/run. At present Describe begins with "killed by signal 0", and the error text is "korvel-hotsync could not be started: /build/korvel-hotsync". On Linux posix_spawn would probably return ENOENT, which is 2, so `pid` becomes -2. Describe then begins with "no wait status", and the same error text continues with ": No such file or directory; output files /tmp/run.out and /tmp/run.err". If the directory of the prefix is missing, the system error is likely the same, which is why the message names the output files as well as the program.

The third case is waitpid itself failing, for example with ECHILD when the test process ignores SIGCHLD. The loop retries only on EINTR, so `done` ends up negative, neither status branch applies, and the Outcome says nothing about it. I have to take the text from `errno` straight after the loop, because reading the two files can overwrite it. The child may still have printed something useful, so I put the explanation on its own line ahead of the contents of the `.err` file and do not return early.

For a child that was reaped, the text put in front is empty, so `outcome.err` is exactly the file contents as before. The "exit status" and "killed by signal" wordings stay for real endings. `exited` stays false and `signal` stays 0 in the three cases without an ending, so ExitedWith and KilledBy(SIGKILL) still fail there, as the tests that call RunHotSync and Wait need. The comment at the top has to explain the new meanings of `pid`, since a reader would otherwise take any non-positive value as equivalent.

A test can pin this down without a broken build. Starting a child with a prefix inside a directory that does not exist should give a Describe that begins with "no wait status" and an `err` that contains the system's error text and both file names. Calling Wait twice on one child should give a normal Outcome first and the "already waited for" text second. The waitpid failure is harder to provoke cleanly, because ignoring SIGCHLD affects the whole test process, so such a test would have to restore the handler afterwards.

@@ -3,7 +3,9 @@
  * and turns its wait status into an Outcome. The constructor starts the child, Wait reaps it and
  * reads the two files back, and the destructor kills and reaps a child that was not waited for.
  * They share `pid`, which is positive only while there is a child to reap, so after a failed start
- * or a finished Wait both Kill and the destructor do nothing.
+ * or a finished Wait both Kill and the destructor do nothing. A failed start leaves the negated
+ * error number of posix_spawn in `pid` and a finished Wait leaves 0, so that a Wait without a child
+ * can say why there is none.
  */
 #include "tests/reliability/HotSyncChild.h"
 
@@ -36,8 +38,11 @@
     std::ostringstream text;
     if (exited) {
         text << "exit status " << status;
+    } else if (signal != 0) {
+        text << "killed by signal " << signal;
     } else {
-        text << "killed by signal " << signal;
+        // There was no child to reap, or waitpid failed; Wait puts the reason in `err`.
+        text << "no wait status";
     }
     text << "\n--- stdout:\n" << out << "--- stderr:\n" << err;
     return text.str();
@@ -77,7 +82,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, (prefix + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (prefix + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = -1;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid = child;
+    // posix_spawn returns its error number and does not set errno. The number is kept negated, for
+    // Wait to report.
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    pid = spawnError == 0 ? child : -spawnError;
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -97,7 +105,14 @@
     Outcome outcome;
     // Leaves `exited` false and `signal` 0, so neither ExitedWith nor KilledBy(SIGKILL) holds.
     if (pid <= 0) {
-        outcome.err = std::string("korvel-hotsync could not be started: ") + KORVEL_HOTSYNC_PROGRAM;
+        if (pid == 0) {
+            outcome.err = "korvel-hotsync was already waited for";
+        } else {
+            // The error may be about an output file and not the program, so both are named.
+            outcome.err = std::string("korvel-hotsync could not be started: ") + KORVEL_HOTSYNC_PROGRAM +
+                          ": " + std::strerror(-pid) + "; output files " + prefix + ".out and " + prefix +
+                          ".err";
+        }
         return outcome;
     }
     int status = 0;
@@ -106,7 +121,12 @@
     }
     // The process is reaped and its number may be given out again, so the destructor must not
     // signal it.
-    pid = -1;
+    pid = 0;
+    // Taken before the files are read, which may change errno.
+    std::string waitFailure;
+    if (done < 0) {
+        waitFailure = std::string("korvel-hotsync could not be waited for: ") + std::strerror(errno) + "\n";
+    }
     if (done > 0 && WIFEXITED(status)) {
         outcome.exited = true;
         outcome.status = WEXITSTATUS(status);
@@ -114,7 +134,7 @@
         outcome.signal = WTERMSIG(status);
     }
     outcome.out = ReadText(prefix + ".out");
-    outcome.err = ReadText(prefix + ".err");
+    outcome.err = waitFailure + ReadText(prefix + ".err");
     return outcome;
 }
 
